The dump pour tests pour each dump a single time, so nothing shows that a repeated pour recognises its keys once the key lists have closed in between. Cover this for БЭКУ and Мирель dumps: duplicated keys or needlessly re-marked panels would otherwise pass unnoticed.

Both tests stop after one successful pour. The Мирель test ends with an empty withoutTheirKey and PanelState 4 for the first entrance's panel. The БЭКУ test ends with entered at 2, CommonKeysOf(1) at 5 and PanelState 4 for the second entrance's panel. A pour that took a closed key list for an empty one would still satisfy these checks, because none of the poured keys is there beforehand. The mistake only matters when the keys are already in the register, and then it would enter them twice.

The pour's contract says that a key already in its place is not entered again, and that panels are marked where keys were entered. I therefore close Q_Net after the first pour, which closes the key lists with it, and pour the same dump again. I continue the two existing tests instead of writing separate ones, since each already leaves the register in the state that the second pour needs. The Мирель repeat uses the literal range 0 to 39 from apartment 1, which is the range for 40 keys with indexes 0 to 39.

The panel check needs some care. After the first pour the panel's kf_pr is already 4, so checking for 4 again could hide a wrong second marking. I set kf_pr back to 3 for every panel before repeating the pour, and expect 3 afterwards. I also check that the repeat has not failed, because a failed pour could report zero entered keys as well.

For the БЭКУ dump with 0B0C0D and 0E0F10, the first pour gives 2 entered and 5 common keys. The second must give 0 entered and still 5, whereas a closed list read as empty would probably give 2 and 7. For the Мирель dump, the second pour must enter 0 and leave exactly 40 keys starting with 5D. Counting them across the whole table also catches a duplicate that lands in another apartment.

@@ -92,6 +92,16 @@
     EXPECT_EQ(withoutTheirKey, QList<int>());
     EXPECT_EQ(PanelState(EntrancePanelNet(0)), 4);  // its file is to be written anew
     EXPECT_EQ(PanelState(EntrancePanelNet(1)), 3);
+
+    // The same dump again, the key lists closed in between: every apartment
+    // is found to hold its key, and the panel is not marked.
+    Exec("UPDATE k_bv SET kf_pr=3");
+    dm_->Q_Net->Close();
+    const DumpPourResult again = PourMirelKeys(*dm_, entrance, rows, {false, 0, 39, 1});
+    EXPECT_FALSE(again.failed) << again.error.toStdString();
+    EXPECT_EQ(again.entered, 0);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM k_key WHERE bv_key LIKE '5D%'"), kApartments);
+    EXPECT_EQ(PanelState(EntrancePanelNet(0)), 3);
 }
 
 // Apartment keys cannot be poured while the key lists cannot be read, be it
@@ -138,6 +148,15 @@
     EXPECT_EQ(r.entered, 2);
     EXPECT_EQ(CommonKeysOf(1), 5);
     EXPECT_EQ(PanelState(EntrancePanelNet(1)), 4);
+
+    // Closed once more, the lists still show the keys just entered.
+    Exec("UPDATE k_bv SET kf_pr=3");
+    dm_->Q_Net->Close();
+    const DumpPourResult again = PourBekuKeys(*dm_, Entrance(1).idPod, {"0B0C0D", "0E0F10"});
+    EXPECT_FALSE(again.failed) << again.error.toStdString();
+    EXPECT_EQ(again.entered, 0);
+    EXPECT_EQ(CommonKeysOf(1), 5);
+    EXPECT_EQ(PanelState(EntrancePanelNet(1)), 3);
 }
 
 // The register stores into the key list of the first apartment, labels by
